With --pair, one unusable line on standard input ends the whole run. A stray Enter, a damaged paste or our own code pasted back gets its complaint, and the program exits, although the peer may already hold the code we just showed. Both people then have to start over and swap codes again.

A refused line should get its reason and a new prompt, up to five lines in all, while the code already shown stays good and its NAT mapping stays alive. If no usable code comes, the exit status stays kExitBadPeerCode. A bad code in the arguments should still end the run at once.

The weak point is what happens between showing our code and starting runPair. The present code takes a single line, either from args.peerCode or from readCodeLine, decodes it once, and returns kExitBadPeerCode if reading.code is empty. That is reasonable for a code from the arguments, but a person pasting from a chat gets no second chance.

The cost of that exit is larger than the mistake. By then encodePairCode(side.code) has been printed and the user may already have sent it. The code carries a session id and a secret and names candidates that belong to this run's socket. A new run calls preparePair again and so probably yields a different code, which makes the one in the peer's hands useless. One stray newline therefore undoes the exchange for both people.

Take standard input that holds an empty line followed by a valid code from the peer. At present readCodeLine returns an empty string, which is a line and not the end of input, so decodePairCode gets it and refuses it, probably with PairCodeEmpty. The run ends with kExitBadPeerCode and the valid code is never read. With a loop, the empty line gets the same complaint, PairAskPeer is written again, the second line decodes, and the run goes on to the prediction and runPair.

I considered skipping empty lines silently inside readCodeLine, but that covers only the mildest case. A truncated paste and our own code pasted back deserve the same second chance, and readCodeLine is declared in the header with the contract of returning one line. Repeating the question in runPairCommand handles every refusal in the same way and leaves that function's results alone. Only its comment needs a touch, because the difference between an empty line and EOF now decides whether we ask again.

The KeepAlive object matters here. It exists so that the mapping of side.socket survives while a person copies codes, and it is destroyed at the closing brace before runPair uses the same side. If the decoding stayed after that brace and I looped around the whole block, each attempt would stop and restart the keep-alive. It is simpler to move decoding and refusal inside the block, so one KeepAlive covers all the attempts and is still gone before runPair starts.

The loop needs a bound. Today any refused input ends the run after one line, and without a limit a program that writes junk lines endlessly into our standard input would keep us complaining for ever. Five lines is generous for a person and still ends quickly for a script. After the fifth refusal there is no further prompt, just the exit status.

A code from the arguments is different, because asking again would decode the same text and refuse it again. It gets exactly one try, so a bad one still produces one complaint and kExitBadPeerCode, and standard input is not touched. I prefer that to falling back to a prompt, since someone who passes the code as an argument probably runs this from a script and does not expect it to wait.

The end of input needs care. If it comes before any line, PairNoPeerCode is the right complaint, as now. If it comes after a refusal, the reason for the failure is already on standard error, and a second complaint that no code came would only blur it. So PairNoPeerCode is said only on the first attempt, and both situations return kExitBadPeerCode.

For a piped input of the single line "hello" the present code complains with the decoder's reason and exits with kExitBadPeerCode. The new code gives the same complaint, writes PairAskPeer once more, meets the end of input and exits with the same status. The extra prompt is the one visible difference for such a script, and it goes through tell, so with --json it lands on standard error and the JSON document is not disturbed. A caller that sends a bad line and keeps the pipe open will now wait for another line, which follows directly from asking again.

The check for our own code has to happen on every attempt, because swapping the two codes by mistake is an easy slip. I put decoding and the session comparison into one small helper that returns a CodeReading, with PairCodeOwn as the problem when the sessions are equal. The loop then has only one question to ask, whether reading.code is set, and the accepted PairCode is moved out of the reading, which calls for the utility header. The name peer stays bound to the accepted code, so the lines after it need no change.

The comment at the top of the file says that an unusable peer code ends the run early, which is no longer true for a line from standard input, so it has to describe the new rule. The comment on KeepAlive should also say that it spans the refused lines, because that is now a reason for where the block ends.

Tests should pin down the order of events with standard input replaced: an empty line and then a valid code reaches the checks; our own code and then a valid one does too; one bad line and then the end of input gives one complaint and kExitBadPeerCode; five bad lines give five complaints and leave a sixth line unread. A bad code in args.peerCode should give one complaint without PairAskPeer. Immediate end of input should still give PairNoPeerCode.

@@ -1,12 +1,15 @@
 /*
  * Runs the pair test from preparation to exit status. preparePair yields one PairSide, whose code
  * is shown to the user and whose socket is then used until the end. The peer's code comes from the
- * arguments or, failing that, from standard input, and must decode before runPair starts. A failed
- * preparation or an unusable peer code ends the run early with its own exit status.
+ * arguments or, failing that, from standard input, and must decode before runPair starts. A line
+ * from standard input that does not is refused and asked for again, a few times at most, while our
+ * own code stays good. A failed preparation, a refused code in the arguments or a standard input
+ * without a usable code ends the run early with its own exit status.
  */
 #include "console/pair_command.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "console/console_output.h"
 #include "console/pair_output.h"
@@ -17,6 +20,19 @@
 namespace zelvo {
 
 namespace {
+
+// How many lines from standard input are tried as the peer's code. A person gets to paste again;
+// a program that writes junk for ever does not keep us here.
+constexpr int kPeerCodeTries = 5;
+
+// The peer's code in `line`, or why it is refused. Our own code pasted back can decode without a
+// problem, so the equal session gives it away.
+CodeReading decodePeerCode(const std::string& line, const SessionId& ownSession) {
+  CodeReading reading = decodePairCode(line);
+  if (reading.code && reading.code->session == ownSession)
+    return CodeReading{std::nullopt, Message(MessageId::PairCodeOwn)};
+  return reading;
+}
 
 ReportOptions pairReportOptions(const Arguments& args) {
   ReportOptions options;
@@ -32,8 +48,9 @@
 }  // namespace
 
 // The flag tells an empty line from the end of input: a bare newline gives an empty string, while
-// EOF before any character gives nothing. A last line without a newline still counts. Characters
-// past the limit are read and dropped, so they do not turn up in the next read.
+// EOF before any character gives nothing: the first can be asked for again, the second cannot. A
+// last line without a newline still counts. Characters past the limit are read and dropped, so
+// they do not turn up in the next read, which follows when this line is refused.
 std::optional<std::string> readCodeLine() {
   std::string line;
   bool any = false;
@@ -74,30 +91,35 @@
   tell(say(Message(MessageId::PairYourCode), language));
   tell(encodePairCode(side.code));
 
-  std::optional<std::string> line = args.peerCode;
+  // A code from the arguments would only be refused again, so it gets one try.
+  const int tries = args.peerCode ? 1 : kPeerCodeTries;
+  std::optional<PairCode> accepted;
   {
-    // Lives only while we wait for the peer's code; the closing brace destroys it before runPair
-    // gets the same side.
+    // Lives only while we wait for the peer's code, refused lines included; the closing brace
+    // destroys it before runPair gets the same side.
     KeepAlive keepAlive(*side.socket, side.primary);
-    if (!line) {
-      tell(say(Message(MessageId::PairAskPeer), language));
-      line = readCodeLine();
+    for (int tried = 0; tried < tries && !accepted; ++tried) {
+      std::optional<std::string> line = args.peerCode;
+      if (!line) {
+        tell(say(Message(MessageId::PairAskPeer), language));
+        line = readCodeLine();
+      }
+      if (!line) {
+        // After a refusal its reason has been given already, and says more than this would.
+        if (tried == 0)
+          complain(Message(MessageId::PairNoPeerCode));
+        break;
+      }
+      CodeReading reading = decodePeerCode(*line, side.code.session);
+      if (reading.code)
+        accepted = std::move(reading.code);
+      else
+        complain(*reading.problem);
     }
   }
-  if (!line) {
-    complain(Message(MessageId::PairNoPeerCode));
+  if (!accepted)
     return kExitBadPeerCode;
-  }
-  CodeReading reading = decodePairCode(*line);
-  // Our own code pasted back can decode without a problem, so the equal session gives it away.
-  // Replacing the reading sends it through the refusal below.
-  if (reading.code && reading.code->session == side.code.session)
-    reading = CodeReading{std::nullopt, Message(MessageId::PairCodeOwn)};
-  if (!reading.code) {
-    complain(*reading.problem);
-    return kExitBadPeerCode;
-  }
-  const PairCode& peer = *reading.code;
+  const PairCode& peer = *accepted;
   if (!args.json) {
     for (const std::string& text : pairPredictionText(side.code.nat, peer.nat, language))
       writeOutputLine(text);
